The sort key tests start each key with an existing byte but never check that it survives, and no test covers a text with a zero character inside. For both 8-bit and UTF-16 text, pin down that collation bytes are appended and that the text ends at its first zero, because stored keys depend on both.

SortKey and WideSortKey both start from a key holding "x", and the comment beside the first says the bytes are appended, not replaced. That comment is only a statement of intent. The helpers return the whole key and do not look at the "x" again. Their results probably go only into order comparisons where both sides have the same start. If AppendSortKey cleared its output first, both sides would lose the "x" together and their order would stay the same. The header also promises that a text ends at its first zero character, and I want that promise held by a test as well.

I let the caller choose what the key already holds, with "x" as the default, so calls that pass only a text get the same key as today. A separate pair of helpers for other starting contents would duplicate the AppendSortKeyWide call with its cast and its halved length. Spelling out the expected rank bytes would tie the test to particular values. Comparing against the key built from an empty start needs neither.

Take "aB" with a starting key of "x". Under the present lines SortKey("aB") returns "x" followed by the collation bytes, but an implementation that replaced the key would return only the collation bytes, and nothing in the helper would tell the two apart. With the new check the result must equal "x" plus the key made from an empty start, so the replaced form fails. For the five characters of "aB", a zero and "cd", the expected key is the same as for "aB" alone. If "cd" leaked into the key, the check would fail.

The second starting content is the sort key of "Zz", which stands for an earlier part of a longer key. By the header's layout it contains a zero byte itself, so it also shows that a zero already in the output does no harm. The texts with an inner zero need an explicit length of 5, because a plain literal would stop at the zero before it reached the collation code. I write the UTF-16 text as its own literal rather than widening the 8-bit one, so that the check does not also rest on how Widen treats a zero.

@@ -105,14 +105,13 @@
     return text;
 }
 
-std::string SortKey(std::string_view text) {
-    std::string key = "x"; // appended, not replaced
+// `key` is what the key already holds: the collation bytes are appended to it.
+std::string SortKey(std::string_view text, std::string key = "x") {
     TQLMCollation::AppendSortKey(text, key);
     return key;
 }
 
-std::string WideSortKey(std::string_view littleEndian) {
-    std::string key = "x";
+std::string WideSortKey(std::string_view littleEndian, std::string key = "x") {
     // The length passed is in UTF-16 units, the byte count halved.
     TQLMCollation::AppendSortKeyWide(reinterpret_cast<const uint8_t*>(littleEndian.data()),
                                      littleEndian.size() / 2, key);
@@ -218,6 +217,22 @@
                   prefixOrder(TQLMCollation::SortPrefixWide(pa, wa.size()),
                               TQLMCollation::SortPrefixWide(pb, wb.size())))
             << a << " / " << b;
+    }
+}
+
+// Collation bytes follow what the key already holds, and a text ends at its first zero character.
+TEST(TQLMCollation, SortKeysAppendAndEndAtTheFirstZero) {
+    const std::string cut("aB\0cd", 5);
+    const std::string wide = LittleEndian(u"aB");
+    const std::string wideCut = LittleEndian(std::u16string_view(u"aB\0cd", 5));
+    const std::string bare = SortKey("aB", "");
+    const std::string wideBare = WideSortKey(wide, "");
+    // The second head is a sort key itself, as the earlier part of a longer key would be.
+    for (const std::string& head : {std::string("x"), SortKey("Zz")}) {
+        EXPECT_EQ(SortKey("aB", head), head + bare);
+        EXPECT_EQ(SortKey(cut, head), head + bare);
+        EXPECT_EQ(WideSortKey(wide, head), head + wideBare);
+        EXPECT_EQ(WideSortKey(wideCut, head), head + wideBare);
     }
 }
 
